The SEH guest spells out the same two checks again and again. One asks whether a caught exception code is the expected one, the other whether the thread's handler chain starts where it did before the step. Each repeat carries its own cast or its own "chain kept" label, so a slip in one of them would quietly make that check differ from the rest. Please have each of these two checks defined in a single place and used wherever the guest makes it. The guest's printed output, its order and what it tests must stay exactly as they are.

After most steps this guest reports one or both of two facts. The first is whether the code that seh_try or seh_try_write returned is the expected exception code. The second is whether fs:0, as read by chain_head, still holds the value saved in head. Both are written out in full every time. The code comparison appears seven times: four for stack overflows, one for 0xE0000042u and two for access violations. The chain comparison appears five times, always with the label "chain kept".

The repetition is awkward because the parts that matter are small and easy to get wrong. Each code comparison carries the (int) cast on the constant, since the helpers return int while the constants are unsigned. Each chain check needs the same label, because the output is presumably compared as text with an expected result. A new step has to copy both details correctly, and a reader has to look closely at every line to see that it is the same check as the others.

I will add two small static functions next to chain_head. chain_kv takes the saved head and prints the "chain kept" line. code_kv takes a label, the caught code and the wanted code as a DWORD, and it does the cast itself. Both end in w32_kv, so the "name=value" format still comes from the shared header. The _kv suffix tells the reader that they print, as w32_kv does.

I considered one function that runs a step and then reports both facts, but the steps do not pair up that way. The worker's two overflow codes are printed without a chain check, and so is the result labelled "again". In load_failing there is a chain check but no exception code at all. A combined function would either print extra lines or need a flag to suppress them, and two independent functions avoid both. I also keep head as a parameter instead of saving it in a global, because stack_overflows takes its own head just before the main thread's overflows, and each check should be compared with the value its own function saved.

A stack overflow shows that the values do not change. EXCEPTION_STACK_OVERFLOW is 0xC00000FD, which seh_try returns as the int -1073741571. Today the constant is cast to the same int, the comparison gives 1, and the guest prints "main overflow caught=1". With code_kv, want arrives as 0xC00000FD, the cast inside the function gives -1073741571 again, and the same line is printed. If the recursion returned normally and seh_try gave 0, both forms would print "main overflow caught=0", so the check can still fail as it does now.

The raised code works the same way: 0xE0000042u becomes -536870846 on both sides, and the line is "raised code=1". Here the local variable code exists only to be compared once, so the seh_try call can go straight into the argument, and the same holds for fault. The order of events is safe, because the argument is fully evaluated before code_kv runs. The whole call then finishes before the next statement reads g_inner_search and the other counters, so those lines still describe the state after the raise.

The chain check deserves a little care because it now runs one call deeper. chain_head reads fs:0, which belongs to the thread and not to the calling frame, and an ordinary C function that registers no handler does not alter it. The volatile qualifier on its asm statement also keeps the read from being folded into the earlier one that filled head. So chain_kv sees the same value that the written-out comparison sees now.

I leave the "fine" check as it is, because it expects 0 and also looks at *last, so it is a different question. No new case is needed, since the guest is itself the test. What has to hold is that its output stays identical line by line, including the repeated "chain kept" lines in their present positions, and that it still ends with the result 42.

@@ -29,6 +29,18 @@
   DWORD v;
   __asm__ volatile("movl %%fs:0, %0" : "=r"(v));
   return v;
+}
+
+/* "chain kept=1" when the thread's chain starts at the record it started at
+ * when before was read. */
+static void chain_kv(DWORD before) {
+  w32_kv("chain kept", chain_head() == before);
+}
+
+/* "name=1" when code, an answer of seh_try or seh_try_write, is the wanted
+ * exception's. */
+static void code_kv(const char *name, int code, DWORD want) {
+  w32_kv(name, code == (int)want);
 }
 
 static int g_commits, g_first_flag = -1; /* writes paged in; the first fault's access */
@@ -111,14 +123,14 @@
   HANDLE t = CreateThread(0, 0x100000, overflow_worker, 0, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
-  w32_kv("worker overflow caught", g_overflow_codes[0] == (int)EXCEPTION_STACK_OVERFLOW);
-  w32_kv("worker overflow caught again", g_overflow_codes[1] == (int)EXCEPTION_STACK_OVERFLOW);
+  code_kv("worker overflow caught", g_overflow_codes[0], EXCEPTION_STACK_OVERFLOW);
+  code_kv("worker overflow caught again", g_overflow_codes[1], EXCEPTION_STACK_OVERFLOW);
   w32_kv("worker fitting recursion", g_overflow_codes[2]);
   w32_kv("main stack bytes changed", changed_bytes());
   const DWORD head = chain_head();
-  w32_kv("main overflow caught", seh_try(deep, (void *)0x7FFFFFFF) == (int)EXCEPTION_STACK_OVERFLOW);
-  w32_kv("main overflow caught again", seh_try(deep, (void *)0x7FFFFFFF) == (int)EXCEPTION_STACK_OVERFLOW);
-  w32_kv("chain kept", chain_head() == head);
+  code_kv("main overflow caught", seh_try(deep, (void *)0x7FFFFFFF), EXCEPTION_STACK_OVERFLOW);
+  code_kv("main overflow caught again", seh_try(deep, (void *)0x7FFFFFFF), EXCEPTION_STACK_OVERFLOW);
+  chain_kv(head);
   w32_kv("main stack bytes changed", changed_bytes());
 }
 
@@ -131,7 +143,7 @@
   w32_puts(": ");
   w32_kv("loaded", h != 0);
   w32_kv("error", (long)GetLastError());
-  w32_kv("chain kept", chain_head() == head);
+  chain_kv(head);
   w32_kv("handle after", GetModuleHandleA("sehdll") != 0);
 }
 
@@ -161,7 +173,7 @@
   w32_kv("commits", g_commits);
   w32_kv("write flag", g_first_flag);
   w32_kv("values", region[5] * 100 + region[0x4005] * 10 + region[0x8005]);
-  w32_kv("chain kept", chain_head() == head);
+  chain_kv(head);
 
   /* The same in the function that owns the record. */
   volatile int *last = (volatile int *)(region + 0xC010);
@@ -170,20 +182,18 @@
   w32_kv("written", *last);
 
   /* (b) RaiseException unwinds to the outer catching record. */
-  const int code = seh_try(raise_inside, (void *)0x1234);
-  w32_kv("raised code", code == (int)0xE0000042u);
+  code_kv("raised code", seh_try(raise_inside, (void *)0x1234), 0xE0000042u);
   w32_kv("inner searched", g_inner_search);
   w32_kv("inner unwound", g_inner_unwind);
   w32_kv("inner flags", g_inner_flags);
   w32_kv("after raise", g_after_raise);
-  w32_kv("chain kept", chain_head() == head);
+  chain_kv(head);
 
   /* A fault in the function that owns the catching record resumes it. */
-  const int fault = seh_try_write((volatile int *)16, 5, seh_catch_handler);
-  w32_kv("own fault code", fault == (int)EXCEPTION_ACCESS_VIOLATION);
-  w32_kv("chain kept", chain_head() == head);
+  code_kv("own fault code", seh_try_write((volatile int *)16, 5, seh_catch_handler), EXCEPTION_ACCESS_VIOLATION);
+  chain_kv(head);
   /* And once more: the first resume left nothing behind. */
-  w32_kv("again", seh_try_write((volatile int *)32, 5, seh_catch_handler) == (int)EXCEPTION_ACCESS_VIOLATION);
+  code_kv("again", seh_try_write((volatile int *)32, 5, seh_catch_handler), EXCEPTION_ACCESS_VIOLATION);
   w32_kv("fine", seh_try_write(last, 78, seh_catch_handler) == 0 && *last == 78);
   return 42;
 }
